When the game data lacks the soft keyboard's background or key picture, the window keeps its size, but nothing is drawn in that picture's place and the captions float over the scene. Give the board and its keys a plain visible stand-in for whichever picture is missing, so the keyboard stays usable.

Dlg_OpenSoftKeyboard already allows for a missing background. Menu_ShapeSize leaves width and height untouched in that case, so the window opens at the fallback size of 359 by 98. However, the layout always says framed = false and the window's shapeId comes from a lookup that finds nothing, so the board takes up that area without showing it. The body has no Draw override near its other handlers either, so nothing replaces the key faces when the key picture is absent.

Menu_ShapeSize already returns whether the picture gave a size, and the window driver draws a framed box when a layout asks for one. Setting framed from that result therefore covers the board without any drawing code of my own. The keys need a separate check, because either picture can be missing without the other. I use Shape_HasName in Draw, since it does not note an absent name as missing on every frame, and I fill one pale grey square per place with Menu_FillBox. Framing each key would also be possible, but the frame's corner pieces are probably too big for a 20-pixel key.

With no background, framed is false today and becomes true, still at 359 by 98. With the background present, framed stays false and the size still comes from the picture. With no key picture and the window at (0, 0), place 7 gets a square from (68, 39) to (88, 59). If a caller moves the window to (100, 200), that square starts at (168, 239), because Draw adds the window's current position. With the key picture present, Draw returns at once.

The squares repeat the offsets of the buttons, so the two have to stay in step. The captions should land on top, because the window probably draws before its buttons, but that order is worth checking on screen. A test should pin down the frame and the 36 squares separately, with each picture missing in turn, and that neither appears when both pictures exist.

@@ -79,6 +79,17 @@
     }
   }
 
+  // When the data lacks the key picture, a pale square marks each key, at the place where Build
+  // puts its button.
+  void Draw(WindowRef& w) override {
+    if (Shape_HasName(kKeySprite)) return;
+    constexpr std::uint32_t kPlainKeyColour = 0xC618;  // light grey in RGB565
+    for (std::int32_t p = 0; p < kSoftKeyCount; ++p) {
+      const std::int32_t x = w.x() + p / 3 * 29 + 10, y = w.y() + p % 3 * 29 + 10;
+      Menu_FillBox(x, y, x + 20, y + 20, kSoftKeyboardPlane, kPlainKeyColour, kFillSolid);
+    }
+  }
+
   void OnFrame(WindowRef& w) override { Menu_TrackPress(w.object()); }
   bool OnKey(WindowRef&) override { return true; }  // Escape belongs to the edit boxes behind it
 
@@ -113,9 +124,10 @@
 void* Dlg_OpenSoftKeyboard(void*) {
   std::int32_t width = kSoftKeyboardFallbackWidth, height = kSoftKeyboardFallbackHeight;
   // Width and height go in holding the fallback size, 359 by 98, which stands when the picture is
-  // missing.
-  Menu_ShapeSize(kBackground, &width, &height);
-  const WindowLayout layout{.x = 0, .y = 0, .width = width, .height = height, .plane = kSoftKeyboardPlane, .framed = false};
+  // missing. The driver's framed box then takes the picture's place.
+  const bool hasPicture = Menu_ShapeSize(kBackground, &width, &height);
+  const WindowLayout layout{.x = 0, .y = 0, .width = width, .height = height, .plane = kSoftKeyboardPlane,
+                            .framed = !hasPicture};
   SceneObject* w = Menu_OpenWindow<KeyboardBody>(layout);
   if (w != nullptr) w->shapeId = Shape_LookupName(kBackground);
   return w;
